The mouse wheel in the editor scrolls three lines per notch whatever the user has chosen in the Windows mouse settings. It should follow that setting, including the choice of one screen at a time, so that the editor scrolls as the user expects.

OnMouseWheel divides the wheel delta by WHEEL_DELTA to get whole notches and multiplies them by a literal 3. Three lines is the Windows default, so the literal goes unnoticed until a user changes the setting. With a setting of 5 lines, a first line of 20 and a delta of 240, the present code asks ScrollTo for line 14. Following the setting, it must ask for line 10.

Windows gives the value through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it on every wheel message instead of storing it in a member, because a change in the settings then takes effect at once, and neither the class nor its message handling needs anything new. A small WheelLines function beside KeyDown keeps the system query apart from the scrolling arithmetic. If the query fails, it returns 3, so the present distance remains the fallback.

Two values need care. WHEEL_PAGESCROLL is not a line count but the request for a page per notch, so WheelLines returns the page it is given. I pass LinesOnScreen() - 1, with a minimum of 1, so that one line stays in view where more than one line fits. With 30 lines on screen and a first line of 100, a delta of 120 asks for line 71, where it asks for line 97 today. A setting of 0 makes the product 0, so the wheel leaves the first line where it is, which is what that setting means. The setting is a UINT, so I return it as long long, the type ScrollTo takes for the line, to avoid narrowing a large value.

I keep the division before the multiplication, so a delta under 120 still moves nothing and the direction stays the same. A test should pin down that a delta of 240 moves up by 6 at a setting of 3, and should cover settings of 5, 0 and WHEEL_PAGESCROLL. It has to restore the user's setting afterwards, since the value is shared by the whole session.

@@ -19,6 +19,16 @@
          // The high bit of GetKeyState is set while the key is down, as of the message being
          // handled.
          return (::GetKeyState(key) & 0x8000) != 0;
+      }
+
+      long long WheelLines(int page)
+      {
+         // The user's setting of lines per wheel notch, where WHEEL_PAGESCROLL stands for a page.
+         // Three, the system's default, is used when the setting cannot be read.
+         UINT lines = 0;
+         if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+            return 3;
+         return lines == WHEEL_PAGESCROLL ? page : static_cast<long long>(lines);
       }
    }
 
@@ -121,9 +131,12 @@
 
    LRESULT EditorWindow::OnMouseWheel(WPARAM delta, LPARAM)
    {
-      // Each WHEEL_DELTA notch scrolls three lines, up for a positive delta. Example: a delta of
-      // 240 moves the first line up by 6, while a delta under 120 moves nothing.
-      ScrollTo(static_cast<long long>(m_firstLine) - GET_WHEEL_DELTA_WPARAM(delta) / WHEEL_DELTA * 3, m_xOffset);
+      // Each WHEEL_DELTA notch scrolls the lines the user has set, up for a positive delta; a page
+      // is one line less than the screen. Example: with three lines set, a delta of 240 moves the
+      // first line up by 6, while a delta under 120 moves nothing.
+      const long long notches = GET_WHEEL_DELTA_WPARAM(delta) / WHEEL_DELTA;
+      const long long lines = WheelLines(std::max(1, LinesOnScreen() - 1));
+      ScrollTo(static_cast<long long>(m_firstLine) - notches * lines, m_xOffset);
       return 0;
    }
 
